The palette from `BuildPalette` serves the pictures less well than 256 entries allow. Black, white and pure green have fixed entries, yet when the pictures contain them they take part in the median cut again, so they use up further entries or pull an average towards themselves. The cut also treats red, green and blue alike, although `WriteDib8` weighs them differently, and it often divides a box far from the middle of its pixel count. Please correct these three points. Indexes 0, 1 and 2 must stay as they are; later entries, and pixels that refer to them, may change.

`BuildPalette` and `WriteDib8` are two halves of one job. The first chooses the colours, and the second maps every pixel to the nearest of them. The result is good only if both halves agree on which colours are already available and on what near means. At present they disagree on both, and the median cut in between is also less balanced than its comment suggests.

The first disagreement concerns the fixed colours. The palette starts with black, white and pure green, and the boxes are then filled from the whole histogram, which still includes those three whenever the pictures contain them. skingen builds one palette for a whole set of pictures and another one for the splash picture. Black and white are probably common in both, so this is likely the normal case and not a rare one.

A canvas that holds only black and white shows it most simply. The histogram has two colours, the single box is split once, and the two means are black and white again. The palette therefore reads black, white, green, black, white, followed by the filler. `WriteDib8` lets the lowest index win a tie, so the entries at 3 and 4 are never used by any pixel.

That waste is harmless while there is room, but it hurts when there is not. Take pictures with exactly 256 distinct colours, three of which are the fixed ones. A 256-entry palette could hold them all exactly. Today 256 colours compete for 253 boxes, so some box has to hold more than one colour and its entry becomes an average. If the fixed three are left out, 253 colours meet 253 boxes, each box ends up with one colour, and `Mean` returns that colour unchanged.

Sharing a box with a fixed colour is worse than wasting an entry. Suppose a box ends up with 1000 black pixels and 100 pixels of (10, 10, 10). The weighted mean is about 0.9 per channel, which rounds to (1, 1, 1). The dark grey is then drawn as something practically black, and the black pixels gain nothing, because index 0 already matches them exactly. Without black in the box, the grey alone determines the entry and it becomes (10, 10, 10).

The simplest cure is to erase the fixed colours from the histogram once it has been counted, before the first box is filled. I can loop over `palette` at that point, because it holds exactly the fixed entries then. This way the list of fixed colours exists in one place only. Testing each pixel while counting would give the same result, but it would put a comparison into the innermost loop. Removing duplicate entries at the end would come too late, because the averages would already have been pulled.

The erase needs a `PaletteEntry` in the same packed form as the histogram keys. I add an overload of `Pack` for that, which shifts the bytes directly. Going through `Rgb` and `ToByte` would mean converting bytes to floats only to round them back again.

The second disagreement is the measure. `WriteDib8` charges 3 for a squared difference in red, 4 in green and 2 in blue. `Widest` compares plain spreads, both when it picks the channel to cut and when it scores the box. Take two boxes of 100 pixels, one with a spread of 50 in blue and one with a spread of 40 in green. Today they score 500 and 400, so the blue box is split first. In the terms of `WriteDib8`, however, a difference of 50 in blue costs 5000 and one of 40 in green costs 6400, so the green box is the one that needs the entry more.

I therefore move the weights into a shared `kWeight` and the formula into a `Distance` function that `WriteDib8` calls. `Widest` multiplies each spread by the square root of its weight, because the distance is squared and the spread is not. The two boxes then score about 707 and 800, and the green one goes first. Copying the three numbers into `Widest` would be shorter, but the two halves could drift apart again. The distance itself keeps its values, so for a given palette `WriteDib8` picks the same entries as before.

The factor for the pixel count, its square root, stays as it is. It balances common colours against wide ranges, and nothing in these lines suggests that this balance is wrong. Only the spread that enters the score changes its unit, so the comment there should speak of a weighted spread.

The third point is the cut position in `Split`. The loop stops at the colour whose pixels carry the running count to half or beyond, and unless it is the first one, that colour always goes to the other box, however small its overshoot would have been. For counts of 10, 10, 50 and 30 this leaves 20 pixels on one side and 80 on the other, while a cut one colour later gives 70 and 30. The comment promises a cut near the middle, and the second position is clearly nearer.

The new loop starts with the first colour already taken and adds the next one only while that brings the count closer to half. With `below` pixels taken and `next` to come, this is the case exactly when `2 * below + next < total`, which avoids both a division and a signed difference. For the example, 2 * 20 + 50 is 90 and less than 100, so the third colour is taken and the sides hold 70 and 30. On equality both positions are equally far from the middle, and the earlier one is kept. Starting at index 1 also makes the separate correction with `std::max` unnecessary, and the bound still leaves one colour for the other box.

One edge case becomes more common. If the pictures contain nothing but the fixed colours, the histogram is empty after the erase, and so is the first box. The code already copes with this, because a box with fewer than two colours scores 0, the loop ends at once, and an empty box is skipped before `Mean` could divide by zero. The comments there mention only the case of no pictures and a box for every distinct colour, so both have to be reworded. A mean of other colours may still happen to round to a fixed colour, but that is an accident of averaging and I leave it alone.

A test should pin down the visible results. A black and white canvas should give the three fixed entries followed only by black filler, where today index 4 is white. A canvas with 256 distinct colours including the fixed three should find each of its colours exactly in the palette. Indexes 0, 1 and 2 should be black, white and green in every case, and two runs on the same input should agree, since the sort in `Split` still settles ties by the whole colour. The entries from index 3 on will differ for many pictures, so any stored 8-bit output used for comparison would have to be generated anew.

@@ -99,7 +99,25 @@
     return (c >> (16 - 8 * k)) & 0xFF;
 }
 
-// The channel with the widest spread, and that spread weighted by the count.
+// The same key for a colour that is already in bytes.
+uint32_t Pack(PaletteEntry c)
+{
+    return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+// What a squared difference in red, green and blue costs. The choice of the palette and the search
+// in it share these weights, so that both agree on which colours lie far apart.
+const int kWeight[3] = {3, 4, 2};
+
+// Squared distance with green weighing most and blue least: a difference of 10 costs 400 in green,
+// 300 in red and 200 in blue.
+long Distance(uint32_t c, PaletteEntry e)
+{
+    long dr = Channel(c, 0) - e.r, dg = Channel(c, 1) - e.g, db = Channel(c, 2) - e.b;
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// The channel with the widest spread by the weights above, and that spread scaled by the count.
 std::pair<int, double> Widest(const Box& box)
 {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -111,13 +129,20 @@
         }
         n += count;
     }
+    // Distance is squared and a spread is not, so the root of the weight applies here. A spread of
+    // 30 in green counts as 60 and wins over one of 40 in blue, which counts as about 57.
     int best = 0;
-    for (int k = 1; k < 3; k++)
-        if (hi[k] - lo[k] > hi[best] - lo[best])
+    double widest = 0;
+    for (int k = 0; k < 3; k++) {
+        double spread = std::sqrt((double)kWeight[k]) * (hi[k] - lo[k]);
+        if (spread > widest) {
+            widest = spread;
             best = k;
-    // The square root lets pixel count matter without drowning the spread. A spread of 40 over 100
-    // pixels scores 400, and a spread of 20 over 900 pixels scores 600 and is split first.
-    return {best, (hi[best] - lo[best]) * std::sqrt(n)};
+        }
+    }
+    // The square root lets pixel count matter without drowning the spread. A weighted spread of 40
+    // over 100 pixels scores 400, and one of 20 over 900 pixels scores 600 and is split first.
+    return {best, widest * std::sqrt(n)};
 }
 
 // Cuts the box along its widest channel near the middle of its pixel count. The box must hold at
@@ -131,18 +156,19 @@
         return Channel(a.first, k) != Channel(b.first, k) ? Channel(a.first, k) < Channel(b.first, k)
                                                           : a.first < b.first;
     });
-    uint64_t total = 0, half = 0;
+    uint64_t total = 0;
     for (auto& e : box.colours)
         total += e.second;
-    size_t at = 0;
-    // Walks up until the running count reaches half. Counts of 10, 10, 50 and 30 stop at index 2,
-    // leaving 20 pixels here and 80 in the other box. The bound keeps at least one colour for the
+    // The first colour always stays here, even if it alone holds most of the pixels, so this box
+    // never ends up empty.
+    size_t at = 1;
+    uint64_t below = box.colours[0].second;
+    // Takes in the next colour as long as that brings the count below the cut closer to half of the
+    // total. Counts of 10, 10, 50 and 30 stop at index 3, leaving 70 pixels here and 30 in the
+    // other box, as 70 is closer to 50 than 20 is. The bound keeps at least one colour for the
     // other box.
-    while (at + 1 < box.colours.size() && (half += box.colours[at].second) < total / 2)
-        at++;
-    // If the first colour alone holds half the pixels, at is still 0 and this box would end up
-    // empty.
-    at = std::max<size_t>(at, 1);
+    while (at + 1 < box.colours.size() && 2 * below + box.colours[at].second < total)
+        below += box.colours[at++].second;
     other.colours.assign(box.colours.begin() + (long)at, box.colours.end());
     box.colours.resize(at);
 }
@@ -163,8 +189,8 @@
 
 } // namespace
 
-// Median cut: all colours start in one box, and the box with the highest score is split until the
-// palette is full or no box can be split.
+// Median cut: all colours but the three fixed ones start in one box, and the box with the highest
+// score is split until the palette is full or no box can be split.
 Palette BuildPalette(const std::vector<const CCanvas*>& pictures)
 {
     std::map<uint32_t, uint32_t> histogram;
@@ -175,6 +201,10 @@
     // These three always hold indexes 0, 1 and 2, whatever the pictures contain, and leave 253
     // entries for the boxes.
     Palette palette = {{0, 0, 0}, {255, 255, 255}, {0, 255, 0}};
+    // The three are served already. In a box of their own they would use up a second entry, and in
+    // a shared one they would pull the mean away from the colours that need it.
+    for (const PaletteEntry& c : palette)
+        histogram.erase(Pack(c));
     std::vector<Box> boxes(1);
     boxes[0].colours.assign(histogram.begin(), histogram.end());
     while (boxes.size() < 256 - palette.size()) {
@@ -189,14 +219,16 @@
                 pick = i;
             }
         }
-        // No box was picked, so every distinct colour already has a box of its own.
+        // No box was picked, so every distinct colour besides the fixed ones already has a box of
+        // its own.
         if (pick == boxes.size())
             break;
         Box other;
         Split(boxes[pick], other);
         boxes.push_back(std::move(other));
     }
-    // With no pictures the first box stays empty, and Mean would divide by zero.
+    // With no pictures, or with nothing but the fixed colours in them, the first box stays empty,
+    // and Mean would divide by zero.
     for (const Box& box : boxes)
         if (!box.colours.empty())
             palette.push_back(Mean(box));
@@ -226,11 +258,7 @@
                 int best = 0;
                 long bestDist = -1;
                 for (int i = 0; i < (int)palette.size(); i++) {
-                    long dr = Channel(c, 0) - palette[i].r, dg = Channel(c, 1) - palette[i].g,
-                         db = Channel(c, 2) - palette[i].b;
-                    // Squared distance with green weighing most and blue least: a difference of 10
-                    // costs 400 in green, 300 in red and 200 in blue.
-                    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                    long d = Distance(c, palette[i]);
                     // Strictly less, so the lowest index wins a tie. The black fill entries at the
                     // end therefore never win over the black at index 0.
                     if (bestDist < 0 || d < bestDist) {
